Loading a wide string list from UTF-8 text that begins with the EF BB BF byte order mark leaves U+FEFF at the start of the first line, where it spoils comparisons and sorting. The mark should be recognized and left out of the loaded text.

LoadFromBytes recognizes two byte order marks. FF FE selects little-endian UTF-16, FE FF selects big-endian, and both loops begin at index 2, so neither mark becomes part of the text. Everything else goes whole to Utf8ToUtf16. A UTF-8 mark is therefore treated as content, because EF BB BF is the well-formed encoding of U+FEFF. Many editors write that mark, and the resulting character is invisible, so the first line looks right but no longer equals the same string without it.

I add a third branch for EF BB BF that passes Utf8ToUtf16 only the bytes after the mark. The branch belongs in LoadFromBytes because this is where marks are interpreted. Removing U+FEFF inside the general conversion functions would also affect text that is not a loaded file. Removing it after decoding would be wrong for UTF-16 input, where a second U+FEFF after the mark is currently kept. A third hand-written condition with three casts would be hard to read, so a small StartsWithMark helper compares the leading bytes, and all three branches use it. Its substr call is safe on short input: it returns fewer bytes, which then differ from the mark.

For the bytes EF BB BF 61 0A, the present code hands SetText U+FEFF, "a" and a line feed. With the new branch, SetText receives just "a" and the line feed. Input consisting only of EF BB BF now yields empty text instead of a lone U+FEFF. The input EF BB is too short to match and still reaches the unmarked branch. FF FE 61 00 gives "a" both before and after.

One consequence is deliberate: unmarked 8-bit output whose own text begins with U+FEFF loses that character on reloading, since the bytes are identical to a mark. Only one mark is removed, so a second one stays as text. Tests should pin down the marked UTF-8 case, the mark alone, the truncated mark and both UTF-16 orders, including a trailing odd byte.

@@ -160,6 +160,11 @@
 
 namespace {
 
+// Whether the bytes begin with the given byte order mark; false when they are shorter than it.
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 // Only Windows-1251, Windows-1252 and code page 28591 are recognized here; false sends the caller
 // to the general path.
 bool SingleBytePage(unsigned codePage, TCodePage& page) {
@@ -535,16 +540,19 @@
     LoadFromStream(stream);
 }
 
-// FF FE is read as little-endian UTF-16 and FE FF as big-endian. A trailing odd byte is dropped,
-// and anything without a mark is read as UTF-8.
+// Text after FF FE is read as little-endian UTF-16, after FE FF as big-endian and after EF BB BF
+// as UTF-8; the mark itself is left out. A trailing odd byte of UTF-16 is dropped, and anything
+// without a mark is read as UTF-8.
 void TWideStrings::LoadFromBytes(std::string_view bytes) {
     WideString text;
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
+    if (StartsWithMark(bytes, "\xFF\xFE")) {
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
+    } else if (StartsWithMark(bytes, "\xFE\xFF")) {
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += char16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]));
+    } else if (StartsWithMark(bytes, "\xEF\xBB\xBF")) {
+        text = Utf8ToUtf16(bytes.substr(3));
     } else {
         text = Utf8ToUtf16(bytes);
     }
